The rename and delete tests prepare a read-only session by making it synced and foreign-owned in one go, so they cannot tell which of the two conditions causes the refusal. Add coverage showing that a session that is only synced, or only owned by another device, can still be renamed and deleted, and that such a delete leaves a neighbouring session alone. Deleting everything should count those mixed sessions too. The refusal test should also show that refused requests leave the stored sessions as they were, not just one title.

The rule behind the 409 READ_ONLY answer has two halves. `Sessions::OwnedElsewhere` is documented as a synced session that another device owns, and rename and delete refuse exactly that combination. The test fixture knows only the combination: `OwnElsewhere` calls `SetSessionSynced` and then `SetSessionOwner` on the same session, and it is the only helper there that changes either property.

The consequence is that a wrong rule could pass. Suppose the check looked at the owner alone. The session called "theirs" would still get 409, because its owner is "other-device". Suppose it looked at the sync state alone: "theirs" would again get 409, because it is synced. In both cases the user would lose the ability to rename or delete sessions that are rightly writable, and the refusal cases would stay green.

I therefore want the two properties to be settable independently. I split the helper into `MarkSynced`, which writes only the sync state, and `MarkForeign`, which writes only the owner, and I let `OwnElsewhere` call both in the same order as today. Its present callers keep the same meaning. A single helper with two boolean parameters would also do, but a call such as `(sid, true, false)` says little at the place where it is read, whereas the two names explain themselves.

The new test runs through the three combinations that must be writable: local and own, synced and own, local and foreign. The first is the plain baseline, so that a failure in one of the other two can be put down to the property that differs. The fourth combination, synced and foreign, already has its 409 rows in the refusal table, so I do not repeat it in the loop.

Take the local and foreign session as an example. The present lines never produce it, so nothing is expected of it. Under the new test it starts with the title "old", keeps the sync state "local" and gets the owner "other-device". A PATCH with the title "new" must answer 200 and the stored title must be "new"; a DELETE must answer 200 and the row must be gone. With an owner-only rule both requests would answer 409 and the test would fail under the trace "local, foreign".

The arrangement needs a check of its own. A failing ASSERT inside a helper returns only from that helper, and the test body runs on. More importantly, if a new session did not start as local and own, a case could quietly test a different combination from the one it names. So each round reads the row back and asserts the sync state and whether the owner is "other-device" before it sends any request. `Create` is documented to make a local session owned by this device, which is what the baseline relies on.

A delete that answers 200 should also take only its own session. I keep one bystander session through all three rounds and make it synced and foreign, since that is the kind a single delete may never touch. After each round the store must hold exactly one session, and that one must equal the copy taken at the start. Each round also repeats its DELETE and expects 404 with SESSION_NOT_FOUND, the same answer the refusal table already expects for an unknown id.

The refusal test has a related weakness. After its six refused requests it looks only at the title of "theirs". A handler that answered 409 but had already bumped `UpdatedAt` or changed the owner would get through, and so would one that answered 400 for the title 7 after writing something to the session in `mine`. I take copies of both rows before the requests and compare them afterwards. The existing title check stays, because it gives the most readable message when the likeliest mistake happens.

For the comparison I use the equality operator that `model::Session` already defines over all its fields, wrapped in a small `Unchanged` helper. It reads the row by the ID in the earlier copy and returns false when the row is missing, so a wrongly deleted session becomes an ordinary failed expectation instead of an access to an empty result. Listing the fields one by one would be longer and would miss a field added to the record later. I also expect two sessions in the store, which rules out that a PATCH to NOPE creates one.

Deleting everything follows a different rule: it removes sessions whatever their owner. Today the test gives it "a", "b" and the synced foreign "theirs", and expects 3 deleted, 0 skipped and 0 failed. I add one session that is only synced and one that is only foreign, so the expected answer becomes 5 deleted, 0 skipped and 0 failed. If the bulk delete skipped either mixed kind, the count would no longer be 5. The explanation next to the expectation names the sessions that are counted, so it has to change with the number.

I considered checking the synchronisation records that a rename or delete of a synced session leaves behind. The store describes a `pending_title:<id>` record for renames, but whether one is kept while no sync service is paired is probably decided in the journal, and I would have to check that first. It is also a different question from who may write, so I limit the expectations to the status, the stored session and its neighbours.

No production behaviour changes, and the new sessions are made over HTTP like the others, with only the sync state and the owner written directly to the store. The description at the top of the file speaks only of rewriting the owner and lists the covered cases, so I bring it up to date. What the tests should pin down in the end is simple: both properties together refuse a single rename or delete, either one alone does not, and a refusal changes nothing.

@@ -2,8 +2,9 @@
  * Drives session rename and delete through the HTTP API of a whole app and checks the results in
  * its database and on disk. Answers come from a fake model service, whose URL is seeded into the
  * data folder before the app runs. Each test makes its sessions over HTTP, and where a foreign
- * session is needed it rewrites the owner straight in the store. The cases cover refusals,
- * deletion during a running generation, and deletion of everything at once.
+ * or synced session is needed it rewrites the owner or the sync state straight in the store. The
+ * cases cover refusals, the mixes of owner and sync state that are not refused, deletion during a
+ * running generation, and deletion of everything at once.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -34,11 +35,24 @@
     // string, which fails the test.
     return json::parse(DoAuth("POST", "/api/sessions", {}, json{{"title", title}}.dump()).body)["id"];
   }
-  // Makes the session synced and owned by another device.
-  void OwnElsewhere(const std::string& sid) {
+  // Makes the session synced and leaves its owner alone.
+  void MarkSynced(const std::string& sid) {
     // A failing ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(app_->db().SetSessionSynced(sid, "srv"));
+  }
+  // Gives the session to another device and leaves its sync state alone.
+  void MarkForeign(const std::string& sid) {
     ASSERT_TRUE(app_->db().SetSessionOwner(sid, "other-device"));
+  }
+  // True while the stored row equals the earlier copy in every field; false when it is gone.
+  bool Unchanged(const model::Session& before) {
+    auto now = app_->db().Session(before.ID);
+    return now.has_value() && *now == before;
+  }
+  // Makes the session synced and owned by another device: the one mix that is read-only.
+  void OwnElsewhere(const std::string& sid) {
+    MarkSynced(sid);
+    MarkForeign(sid);
   }
   testsupport::FakeLLM llm_;
   std::string base_url_;
@@ -48,6 +62,10 @@
   const std::string mine = NewSession("old");
   const std::string theirs = NewSession("theirs");
   OwnElsewhere(theirs);
+  const auto mineBefore = app_->db().Session(mine);
+  const auto theirsBefore = app_->db().Session(theirs);
+  ASSERT_TRUE(mineBefore.has_value());
+  ASSERT_TRUE(theirsBefore.has_value());
   struct Case {
     const char* method;
     std::string target;
@@ -73,6 +91,10 @@
   // The refused PATCH carried "x", so the old title shows that nothing was written, and the row
   // itself outlived the refused DELETE.
   EXPECT_EQ(app_->db().Session(theirs)->Title, "theirs");
+  // Whole rows, so a stray write to the owner, the sync state or the change time shows as well.
+  EXPECT_TRUE(Unchanged(*theirsBefore));
+  EXPECT_TRUE(Unchanged(*mineBefore));
+  EXPECT_EQ(app_->db().Sessions()->size(), 2u);  // NOPE was not created on the way
 
   // The title is stored as given: not trimmed, empty allowed.
   for (const std::string title : {"  spaced  ", ""}) {
@@ -81,6 +103,51 @@
     // Both rounds use the same session, so the second also shows that a title can be cleared
     // again.
     EXPECT_EQ(app_->db().Session(mine)->Title, title);
+  }
+}
+
+TEST_F(RenameDeleteTest, SyncedOrForeignAloneIsNotRefused) {
+  // Stays through every round: a delete must take its own session and no other.
+  const std::string bystander = NewSession("bystander");
+  OwnElsewhere(bystander);
+  const auto before = app_->db().Session(bystander);
+  ASSERT_TRUE(before.has_value());
+  struct Case {
+    const char* name;
+    bool synced;
+    bool foreign;
+  };
+  const Case cases[] = {
+      {"local, own", false, false},
+      {"synced, own", true, false},
+      {"local, foreign", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sid = NewSession("old");
+    if (c.synced) MarkSynced(sid);
+    if (c.foreign) MarkForeign(sid);
+    // The round is worth something only if the store holds the mix it names.
+    auto row = app_->db().Session(sid);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->SyncState, c.synced ? "synced" : "local");
+    ASSERT_EQ(row->OwnerID == "other-device", c.foreign);
+
+    auto renamed = DoAuth("PATCH", "/api/sessions/" + sid, {}, R"({"title":"new"})");
+    EXPECT_EQ(renamed.status, 200) << renamed.body;
+    row = app_->db().Session(sid);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Title, "new");
+
+    auto del = DoAuth("DELETE", "/api/sessions/" + sid);
+    EXPECT_EQ(del.status, 200) << del.body;
+    EXPECT_FALSE(app_->db().Session(sid).has_value());
+    auto again = DoAuth("DELETE", "/api/sessions/" + sid);
+    EXPECT_EQ(again.status, 404) << again.body;
+    EXPECT_EQ(json::parse(again.body)["error"]["code"], "SESSION_NOT_FOUND") << again.body;
+
+    EXPECT_EQ(app_->db().Sessions()->size(), 1u);
+    EXPECT_TRUE(Unchanged(*before));
   }
 }
 
@@ -129,11 +196,13 @@
   NewSession("a");
   NewSession("b");
   OwnElsewhere(NewSession("theirs"));  // removed too
+  MarkSynced(NewSession("synced"));
+  MarkForeign(NewSession("foreign"));
   auto r = DoAuth("DELETE", "/api/sessions");
   ASSERT_EQ(r.status, 200) << r.body;
-  // Three are a, b and theirs: a single DELETE answers 409 for another device's session, but this
-  // call removes and counts it.
-  EXPECT_EQ(json::parse(r.body), json({{"deleted", 3}, {"skipped", 0}, {"failed", 0}}));
+  // Five are a, b, theirs and the two mixed ones: a single DELETE answers 409 for theirs, which is
+  // both synced and another device's, but this call removes and counts it.
+  EXPECT_EQ(json::parse(r.body), json({{"deleted", 5}, {"skipped", 0}, {"failed", 0}}));
   EXPECT_TRUE(app_->db().Sessions()->empty());
   // With nothing left the call still answers, with a count of 0.
   EXPECT_EQ(json::parse(DoAuth("DELETE", "/api/sessions").body)["deleted"], 0);
